The rules for a tube's remembered in-tune distances are spelled out separately wherever they are used. Which notes can be remembered is written two ways, and the match on rate, damping and decay is written two ways as well, so a change to either rule could easily miss a place. Requesting a length also checks the tuning mode a second time, and in tune it works out a whole-step length that it then usually throws away. Please state each rule once and request lengths without the discarded work. Pitches, remembered distances and return values must stay as they are.

The in-tune path has three functions that touch the memo in `tube.tuned`. `tuned_distance` reads it and fills it on demand, `take_distance` fills one entry from an answer worked out elsewhere, and `remember_distances` fills whatever is still unknown from a whole table. The tuning worker calls the last two, so they matter as much as the direct path. All three have to agree on what an entry means, yet each of them spells out its part of that agreement for itself.

The first shared rule is the index. `tuned_distance` rounds the sum of note and transpose and tests it with a negated range check, so that NaN falls out of the memo. `take_distance` rounds `question.note` and tests it with the positive form of the same range. The two are equivalent today, but one is written as an early return and the other as a guarded block. Anyone who changes the range has to notice both forms and keep their treatment of NaN aligned.

The second shared rule is the set of conditions under which a distance holds: sample rate, damping coefficient and decay. `remember_distances` checks all three with inequalities joined by "or". `take_distance` checks the rate in its first test, and the damping and decay further down with equalities. If the distance ever came to depend on a fourth value, both places would need it, and forgetting one would store a distance under conditions it does not belong to.

The third awkward spot is `request_length_at`. It begins by calling `requested_length`, then looks at `tube.tuning`, and in tune with a usable distance it overwrites the result with the distance rounded up. The whole-step length is therefore computed and discarded on the ordinary in-tune path. The function also zeroes `distance` when the tube is not in tune, although `request_length` already passes 0 in that case and `take_distance` returns before it gets that far.

I want one small helper per rule. `memo_entry` takes the memo and an unrounded note, and returns a pointer to the entry, or null when the memo has none. A pointer suits this better than a boolean test followed by indexing, because the caller cannot reach an entry without going through the range check. It also keeps the reason the index is safe, namely that the distance depends only on the nearest whole note, beside the code that relies on it.

`same_conditions` compares two `TuningQuestion` values on everything but the note. That struct already carries the rate, damping and decay, and `tuning_question` already builds one from a tube, so I need no new type. Comparing with equalities joined by "and", and negating the result in `remember_distances`, gives the same answer as the present chain of inequalities. This includes NaN: a tube whose decay is NaN matches no question in either form, so the function still returns false.

`is_known` is only a name for "not NaN", but it ties the three readers of an entry to one meaning. I considered going further and storing the conditions inside the memo, so that stale entries could be recognised without being cleared. That would change `TuningMemo`, which is declared in the header and is part of the tube's record, and the record's fields also feed the bank's arrays. The gain does not justify reaching that far.

With these in place, `tuned_distance` asks the tube's own question, looks up the entry and returns it when it is known. Otherwise it calls `in_tune_distance` with the question's four values and stores the result if there is an entry to store it in. The note it passes is still the unrounded sum, exactly as now, so the call receives the same arguments. A note outside the memo is still worked out afresh each time and stored nowhere.

For `request_length_at`, the distance alone can decide. A distance above zero means the tube is in tune and has a place to land, so the length is that distance rounded up. Anything else means whole steps, and only then is `requested_length` called. The second case also covers an in-tune loop for which `in_tune_distance` returns 0, which falls back to the whole-step length today as well. Dropping the tuning test is safe because the two functions that supply the distance settle the mode first, and I give `request_length` a short comment that says why it passes 0.

Take a tube in tune whose distance is 430.25. At present the function computes the whole-step length, finds 430.25 above zero, and replaces the length with 431. Under the new code it goes straight to 431 and never computes the other value. The distance handed on is 430.25 both times, so the comparison with the length the tube is heading for, and whatever is requested from it, come out the same. With whole steps the distance is 0, and both versions use the result of `requested_length`.

The index deserves a similar check at its ends. A sum of 60.3 rounds to 60 and selects that entry in both versions. A sum of -0.4 rounds to negative zero, which passes the test against 0 and selects entry 0, again in both. A sum of 130 lies beyond the 128 notes of the memo, so the present code bypasses it and `memo_entry` returns null. A NaN sum fails the range test and also gives null.

`take_distance` needs the most care, because the order of its decisions matters. It must still reject an answer when the tube has left in-tune mode, or when the rounded note or the rate differs. Next, an entry the tube has filled since it asked wins, and the function returns without requesting anything. Only after that may the answer be remembered, and only under matching conditions. Calling `same_conditions` there compares the rate a second time, which is harmless since it has already been found equal.

The overtaken answer is the case most easily broken by a tidy-up. Suppose the tube asks about note 60, and its damping changes before the answer arrives while the entry is still unknown. The conditions no longer match, so the distance is not stored, but the length is still requested from it, which moves the pitch near its place until the newer answer comes. That is why the mismatch must skip only the store and not leave the function, and I keep the two comments that explain this beside the code.

A test should pin these outcomes rather than the helpers. It should check that an answer under matching conditions is stored and requested, that an overtaken one is requested but not stored, and that one arriving after the entry is filled changes nothing. For `remember_distances`, it should check that known entries survive a table and that a differing rate, damping or decay returns false with the memo untouched. A note just inside and a note just outside the memo would cover the index rule. A whole-step tube given the same note should still request the value `requested_length` returns.

@@ -32,6 +32,33 @@
 constexpr float START_DAMPING_COEF = 0.20787957f;
 constexpr float DEFAULT_DECAY = 100.0f;
 constexpr float DEFAULT_DAMPING = 12000.0f;
+
+// The memo's entry for the whole number nearest `note`, or null where the
+// memo has none (NaN included). in_tune_distance depends on the note only
+// through that whole number, so a remembered distance is the very value a
+// fresh one would be.
+float* memo_entry(TuningMemo& memo, float note)
+{
+    const float whole_note = std::round(note);
+    if (!(whole_note >= 0.0f && whole_note < static_cast<float>(MEMO_NOTES))) {
+        return nullptr;
+    }
+    return &memo.distance[static_cast<int>(whole_note)];
+}
+
+// An entry not worked out yet is a NaN.
+bool is_known(float entry)
+{
+    return !std::isnan(entry);
+}
+
+// Whether two questions share the rate, damping and decay that a memo's
+// distances hold for, whatever their notes.
+bool same_conditions(const TuningQuestion& a, const TuningQuestion& b)
+{
+    return a.sample_rate == b.sample_rate && a.damping_coef == b.damping_coef &&
+           a.decay_ms == b.decay_ms;
+}
 
 }  // namespace
 
@@ -147,42 +174,37 @@
 
 namespace {
 
-// The in-tune distance of the tube's note, from the memo when it holds it.
-// in_tune_distance depends on the note only through its nearest whole
-// number, which is the memo's index, so a remembered distance is the very
-// value a fresh one would be.
+// The in-tune distance of the tube's note, from the memo when it holds it,
+// else worked out, and remembered where the memo has an entry for the note.
 float tuned_distance(Tube& tube)
 {
-    const float sum = tube.note + tube.transpose;
-    const float note = std::round(sum);
-    if (!(note >= 0.0f && note < static_cast<float>(MEMO_NOTES))) {
-        return in_tune_distance(sum, tube.sample_rate, tube.damping_coef, tube.decay);
-    }
-    float& remembered = tube.tuned.distance[static_cast<int>(note)];
-    if (std::isnan(remembered)) {
-        remembered = in_tune_distance(sum, tube.sample_rate, tube.damping_coef, tube.decay);
-    }
-    return remembered;
+    const TuningQuestion question = tuning_question(tube);
+    float* const entry = memo_entry(tube.tuned, question.note);
+    if (entry != nullptr && is_known(*entry)) {
+        return *entry;
+    }
+    const float distance = in_tune_distance(question.note, question.sample_rate,
+                                            question.damping_coef, question.decay_ms);
+    if (entry != nullptr) {
+        *entry = distance;
+    }
+    return distance;
 }
 
 }  // namespace
 
 namespace {
 
-// Requests the length for the tube's note: in tune, the one of `distance`
-// (none when it is not above zero), else the whole sub-steps.
+// Requests the length of `distance` or, where that is not above zero (whole
+// steps, or a loop that cannot be put in tune), the length of the tube's
+// note in whole sub-steps.
 void request_length_at(Tube& tube, float distance)
 {
-    uint64_t length = requested_length(tube.note, tube.transpose, tube.sample_rate);
-    if (tube.tuning == TUNING_IN_TUNE) {
-        if (distance > 0.0f) {
-            // The glide arrives when its measured length, a whole number of
-            // sub-steps, first equals the distance rounded up.
-            length = static_cast<uint64_t>(std::ceil(distance));
-        }
-    } else {
-        distance = 0.0f;
-    }
+    // The glide arrives when its measured length, a whole number of
+    // sub-steps, first equals the distance rounded up.
+    const uint64_t length =
+        distance > 0.0f ? static_cast<uint64_t>(std::ceil(distance))
+                        : requested_length(tube.note, tube.transpose, tube.sample_rate);
 
     // A request for the length the tube is at or already heading for
     // withdraws any older request, so the tube always ends at the length its
@@ -212,29 +234,29 @@
 
 void request_length(Tube& tube)
 {
-    request_length_at(tube, tube.tuning == TUNING_IN_TUNE ? tuned_distance(tube) : 0.0f);
+    // Whole steps have no distance to land on.
+    const float distance = tube.tuning == TUNING_IN_TUNE ? tuned_distance(tube) : 0.0f;
+    request_length_at(tube, distance);
 }
 
 void take_distance(Tube& tube, const TuningQuestion& question, float distance)
 {
-    if (tube.tuning != TUNING_IN_TUNE ||
-        std::round(tube.note + tube.transpose) != std::round(question.note) ||
-        tube.sample_rate != question.sample_rate) {
-        return;
-    }
-    const float note = std::round(question.note);
-    if (note >= 0.0f && note < static_cast<float>(MEMO_NOTES)) {
-        float& remembered = tube.tuned.distance[static_cast<int>(note)];
+    const TuningQuestion current = tuning_question(tube);
+    if (tube.tuning != TUNING_IN_TUNE || std::round(current.note) != std::round(question.note) ||
+        current.sample_rate != question.sample_rate) {
+        return;
+    }
+    if (float* const entry = memo_entry(tube.tuned, current.note)) {
         // The tube has worked this note out under its present damping and
         // decay since it asked (the memo is emptied by every change of them):
         // that answer is the newer one.
-        if (!std::isnan(remembered)) {
+        if (is_known(*entry)) {
             return;
         }
         // Still the damping and decay it asked about: the very value it
         // would work out itself, so it is remembered as its own.
-        if (tube.damping_coef == question.damping_coef && tube.decay == question.decay_ms) {
-            remembered = distance;
+        if (same_conditions(current, question)) {
+            *entry = distance;
         }
     }
     request_length_at(tube, distance);
@@ -243,14 +265,13 @@
 bool remember_distances(Tube& tube, const TuningQuestion& question,
                         const float (&distance)[MEMO_NOTES])
 {
-    if (tube.sample_rate != question.sample_rate || tube.damping_coef != question.damping_coef ||
-        tube.decay != question.decay_ms) {
+    if (!same_conditions(tuning_question(tube), question)) {
         return false;
     }
     for (int note = 0; note < MEMO_NOTES; ++note) {
-        float& remembered = tube.tuned.distance[note];
-        if (std::isnan(remembered)) {
-            remembered = distance[note];
+        float& entry = tube.tuned.distance[note];
+        if (!is_known(entry)) {
+            entry = distance[note];
         }
     }
     return true;
